digest_file reads a file piece by piece and does not notice when another program writes to the file during the reading. The result can then be the size and digest of a mixture of old and new bytes that never formed the file, and a run that records it names an input that cannot be found again. When a file's size or modification time changes during a reading, digest_file should read it afresh, a small fixed number of times. If the file changes or disappears during every reading, the result should be nullopt, as for a file that cannot be read. Files left alone must give the same results as today.

digest_file opens the file, feeds pieces of 65,536 bytes to a Sha256 and counts the bytes until fread gives 0. It then asks ferror whether the loop ended on an error, and otherwise returns the size and the digest. The one thing it checks about the reading itself is therefore that it did not break off. Whether the bytes of the first piece and those of the last piece were ever in the file at the same time is a question that it does not ask.

That matters because of what the result is for. The batch run calls digest_file on the path of a job's source and uses the result if there is one, probably to record which input the run had. A digest of mixed content is worse than no digest there, because it looks valid and yet matches no version of the file. Nobody who checks it later can tell a changed input from a digest that was wrong from the start.

Take a file of 100,000 bytes. The first fread gives 65,536 bytes and the second gives 34,464. Suppose another program overwrites the whole file in place, at the same length, between these two calls, and the second call gets the new bytes. The present code returns a size of 100,000 and the digest of 65,536 old bytes followed by 34,464 new ones. With the check, the modification time after the reading differs from the one taken before it, so the result is dropped and the file is read again. If it is left alone now, the caller gets a size of 100,000 and the digest of the new content.

To notice a change I compare the file's size and last write time from before the open with those from after the reading. The standard filesystem library gives both on every platform, so nothing here needs the split between BCrypt and OpenSSL. The first look has to come before the open. If it came after, a write between the open and the look would count as part of the starting state, although that write may still be in progress.

I considered comparing the number of bytes read with the size that the system reports, which needs no time at all. It would miss the overwrite at equal length in the example above. It could also refuse a file whose reported size is not the number of bytes that it yields, as some virtual file systems have them, and such a file gets a digest today. Comparing two looks at the same file avoids both problems.

The looks go by path and not by open handle. The C stream offers no portable way to ask for the time, but the path is also the better question. Many programs save by writing a new file and renaming it over the old one. The open stream then still reads the old file, while the path already names another. A look by path will normally show a new time or size, and the next reading opens the new file.

A look can fail, so it yields an optional, and the error_code overloads keep it from throwing. Two failed looks compare equal, and this gives the right result in the ordinary failure cases. For a missing path, both looks fail, open_regular_file gives no file, and digest_file returns nullopt after one attempt. If both looks should fail for a file that does open, the digest is returned as it is today. If the file disappears during the reading, the first look has a value and the last one has none, which counts as a change. The next attempt then finds nothing to open and ends with nullopt, provided that the file stays away.

Looking only at the end would be enough for correctness but wasteful for big files. It would also leave a file that grows as fast as it is read without any end to the loop. So the reading also looks after every 1,024 full pieces, which is 64 MiB. In a file of 200 MiB that is changed while its first 64 MiB are read, the reading stops at the look after 64 MiB and starts again, and does not go through the remaining 136 MiB first. I count pieces and do not test the size for a multiple of 64 MiB, because one short fread on a growing file would put the size out of step for good.

Once a change has been seen, the answer has to stay. The loop may see a change, return nullopt and leave digest_file to decide whether to try again. If the second question were answered afresh and the file happened to look as before, that nullopt would be taken for a genuine failure. So the watching object keeps its finding in a bool, much as the opening comment describes for ok_, where a failure is kept and later steps are skipped.

The number of attempts needs a limit, because a log that is written all the time would otherwise hold up the run. I choose three readings. This is a judgement: a file caught in the middle of one save is normally quiet by the second or third reading, and a file that is still changing after that is no stable input. The result is then nullopt, which the header already gives for a file that cannot be read, and the batch run already tests for it. An attempt that fails while the file stays the same is not repeated, since the same failure would probably come back.

The check has a limit that the comment should state. It sees what the size and the time show. A write of equal length that falls within one step of the file system's clock can escape it, and so can a program that deliberately sets the time back. Reading every file twice and comparing the digests would catch more of these cases, but it would double the work for every input to cover a rare one. I do not think that is a good trade here.

For a file left alone, the pieces, the order of the updates, the ferror test and the returned FileDigest all stay the same. The extra cost is two looks per reading, plus one for each 64 MiB. Each attempt makes its own Sha256, which it has to, because the opening comment says that finish closes the hash. sha256_hex works on bytes in memory and needs none of this.

The present tests digest abc.dat and million.dat and expect no result for missing.dat and for a folder, and they should pass as they are. The new behaviour can be pinned down with a file of some tens of megabytes and a second thread that keeps setting its last write time to a new value until digest_file returns, where the expected result is nullopt. A further case can then digest the same file after the thread has ended and expect the digest of its bytes. Exact timing should stay out of these tests, so the thread has to start before the call and write without pauses.

@@ -4,12 +4,20 @@
  * library's hash is closed by it. The class hides which library does the work. A failure in any
  * step is kept in ok_, later steps are then skipped, and finish returns nullopt, so callers need
  * to check only there.
+ *
+ * Another program may write to a file while it is read. The pieces then come from different
+ * contents, and their digest belongs to no file that ever was. So a file is watched during its
+ * reading and read afresh when it changed, a few times at most.
  */
 #include "batch/file_digest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +47,50 @@
   }
   return s;
 }
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMostReadings = 3;
+
+// A reading looks for a change after this many full pieces, 64 MiB, so that it does not go through
+// the rest of a large file in vain, nor follow without end a file that grows as fast as it is read.
+constexpr std::uintmax_t kPiecesPerLook = 1024;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+  }
+};
+
+// nullopt when the system does not tell, as for a missing file.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// Tells whether the file at a path has changed since the object was made, as far as its size and
+// time of writing show it. It goes by the path, so a new file put in the old one's place counts too.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::filesystem::path& path) : path_(path), before_(stamp_of(path)) {}
+  // A change once seen stays seen. Two looks that both fail are no change.
+  bool changed() {
+    changed_ = changed_ || !(stamp_of(path_) == before_);
+    return changed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<FileStamp> before_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -123,18 +175,23 @@
   return sha.finish();
 }
 
-std::optional<FileDigest> digest_file(const std::filesystem::path& path) {
+namespace {
+
+// One reading of the file; nullopt when it fails or when the watch sees a change on the way. A
+// change after the last look is left for the caller to ask about.
+std::optional<FileDigest> digest_once(const std::filesystem::path& path, ChangeWatch& watch) {
   const OpenedFile opened = open_regular_file(path);
   if (!opened.file) return std::nullopt;
   Sha256 sha;
   std::vector<char> piece(std::size_t{1} << 16);
   std::uintmax_t size = 0;
-  for (;;) {
+  for (std::uintmax_t pieces = 1;; ++pieces) {
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), opened.file.get());
     // fread gives 0 both at the end and on an error; ferror after the loop tells them apart.
     if (got == 0) break;
     sha.update(piece.data(), got);
     size += got;
+    if (pieces % kPiecesPerLook == 0 && watch.changed()) return std::nullopt;
   }
   // Without this a read that broke off would yield the digest of only the first part of the file.
   if (std::ferror(opened.file.get())) return std::nullopt;
@@ -143,4 +200,19 @@
   return FileDigest{size, std::move(*hex_digest)};
 }
 
+}  // namespace
+
+std::optional<FileDigest> digest_file(const std::filesystem::path& path) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // The watch begins before the file is opened, so a write between the two is seen as well.
+    ChangeWatch watch(path);
+    std::optional<FileDigest> digest = digest_once(path, watch);
+    // For an unchanged file this is the answer, be it a digest or a failure: reading the same file
+    // again would most likely fail again.
+    if (!watch.changed()) return digest;
+  }
+  // Still changing: no digest is better than one that matches no state of the file.
+  return std::nullopt;
+}
+
 }  // namespace orvelant::batch
